Calls into the `quarn` module can only be made by position: `Position(line=3, character=7)` raises a `TypeError`, and only `CompletionItem` accepts keywords. The signatures at the top of the docstrings, which editors and stub generators read, suffer too. They show `arg0` and `arg1`, and the analyzer's methods name the records they use by bare C++ names instead of `quarn.` ones. Let constructors and methods take their arguments by name as well, with constructor arguments named after the fields they set, and make the signatures show those names and Python types. Positional calls must keep working unchanged.

The binding registers nearly every function without `py::arg`, and the comment at the head of the file states this as the rule: arguments are positional only, except for the constructor of `CompletionItem`. pybind11 accepts a keyword only for an argument that has a name. Everything else therefore rejects keywords, although the fields behind these constructors are readable under good names such as `line`, `new_text` and `delete_count`.

The missing names also show in the docstrings. pybind11 writes a signature in front of each docstring and numbers an unnamed argument, so `workspace_symbols` is presented with `arg0: str` and `arg1: int`. Its own text then speaks of "at most `limit` of them", a name that appears nowhere in that signature. A reader has to guess that `arg1` is meant.

The second half of the problem is the order of registration. pybind11 renders a signature when the function is defined. A type that is registered by then appears with its module and Python name, and any other type appears under its cleaned C++ name. The module function calls `bindAnalyzer(m)` before `bindPositions(m)`, so none of the records exists when the analyzer's methods are defined. `bindEditing` repeats this on a small scale: it defines `token_edits`, `complete_structure` and `document_links` first and registers `SemanticTokensEdit`, `RichCompletionList` and `DocumentLink` below them.

Take `hover` as an example. At present its signature reads `hover(self: quarn.ZantherAnalyzer, arg0: TextDocumentPositionParams) -> str`. A stub generator cannot resolve the bare `TextDocumentPositionParams` reliably, because nothing says which module it belongs to. With a name on the argument and the record registered first, the signature becomes `hover(self: quarn.ZantherAnalyzer, params: quarn.TextDocumentPositionParams) -> str`.

For the call side, take `Position(line=3, character=7)`. Today no overload accepts the two keywords, so pybind11 raises a `TypeError` about incompatible constructor arguments. With `py::arg("line")` and `py::arg("character")` on the constructor, the call builds the same object as `Position(3, 7)`. Likewise `analyzer.workspace_symbols("thm", limit=20)` fails today and afterwards passes 20 as the limit.

I name constructor arguments after the fields they set. `Location` takes `uri` and `range`, `RenameParams` takes `text_document`, `position` and `new_name`, and `SemanticTokensEdit` takes `start`, `delete_count` and `data`. A caller who can read a field then already knows its keyword. The C++ constructors use camel case, such as `newName`, but that spelling never reaches Python and would contradict the attributes. `CompletionItem` keeps its camel-case keywords, because they match its camel-case fields and callers may already pass them.

For the analyzer's methods I use the parameter names of the C++ declarations in snake case: `params`, `text_document`, `query`, `token_types`, and `previous` with `current` for `token_edits`. The names become part of the interface once they exist, since renaming one later would break a keyword call. That is a good reason to take them from the declarations, which describe the arguments well, and not to invent a second vocabulary here.

I considered fixing the type names with forward registration, that is, creating all the `py::class_` objects first and adding members afterwards. It would work, but it would split every record into two halves. The records do not depend on the analyzer, so running `bindAnalyzer` after them is enough. The existing order for the enums already follows the same idea: `CompletionTriggerKind` is bound ahead of `bindRequests` so that the constructor's signature finds it.

The editing part needs one more step, because one function holds both records and methods. I split it: `bindEditingRecords` registers the four records, and `bindEditing` only extends the analyzer and so no longer needs the module. The module function then reads as records and enums first, the analyzer next, and its extension last. `bindAnalyzer` must still precede the lookup through `m.attr("ZantherAnalyzer")`, and it does.

Positional callers see no difference in behaviour. `py::arg` with only a name gives the argument no default, keeps implicit conversion allowed and still lets None through to the converter, which is also how an unnamed argument is treated. For the same reason I give `context` and `trigger_character` no default of None. That would make calls valid that have one argument fewer, which is a different wish from naming arguments.

The two `load_workspace` overloads deserve a closer look. They are told apart by argument count, and both get `workspace_uri`, while only the second has `progress`. A call with `progress=report` does not fit the first overload, since a keyword is left over, so pybind11 goes on to the second one and releases the interpreter lock as it does for a positional callable. A call with the URI alone, by position or by keyword, still lands on the first.

Something a caller can notice besides the new keywords is text. Docstrings change in their signature line, and so does the `TypeError` for a wrong call, because pybind11 lists the supported signatures in it. The descriptions that follow the signature stay as they are. If a stub file is generated from this module, it probably has to be generated again to benefit.

The main risk is a name attached to the wrong argument, because names go by order and the compiler cannot check them. `Diagnostic` takes `message` and `source`, both strings, so swapping these two names would compile and silently mix up the values. A test should therefore build each record with keywords in an order other than the declared one, using distinct values, and read every field back.

A second test should read docstrings. For the analyzer's own methods and for the constructors of the records, no signature should contain `arg0`, and `hover`, `references` and `document_links` should mention `quarn.TextDocumentPositionParams`, `quarn.Location` and `quarn.DocumentLink`. This pins the registration order, which is otherwise easy to disturb without any failure. I would add one call of `load_workspace` with `progress` as a keyword, and keep the positional calls in the existing tests as the check that nothing else moved.

@@ -1,8 +1,14 @@
 // The Python module `quarn`: the analyzer and the protocol values.
 //
-// Arguments are positional only (no py::arg names), except CompletionItem's
-// constructor. Record fields that hold records are returned as views that
-// keep their owner alive; container fields are returned as new containers.
+// Arguments of constructors and methods can be given by position or by name.
+// A constructor names its arguments after the fields they set: in snake case,
+// except for CompletionItem, whose fields and arguments keep the protocol's
+// camel case. The names are part of the interface, so renaming one breaks
+// callers. Records and enums are registered before the functions that mention
+// them, so that the signatures in the docstrings show Python type names.
+//
+// Record fields that hold records are returned as views that keep their owner
+// alive; container fields are returned as new containers.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/typing.h>
@@ -173,7 +179,9 @@
 }
 
 // Registers the class that `bindEditing` later extends, so it has to run before the module looks
-// the class up by name.
+// the class up by name. The records and enums its methods take and return have to be registered
+// already: pybind11 writes a signature when the method is defined, and a type it does not know by
+// then appears there under its C++ name.
 void bindAnalyzer(py::module_& m) {
     // The two `load_workspace` entries are overloads told apart by argument count. The one with a
     // URI alone goes straight to the analyzer and keeps the interpreter lock for the whole load,
@@ -181,19 +189,20 @@
     py::class_<ZantherAnalyzer>(m, "ZantherAnalyzer",
                                 "The analysis engine: a dialect, the loaded workspaces and their documents.")
         .def(py::init<>())
-        .def("set_dialect", &ZantherAnalyzer::setDialect,
+        .def("set_dialect", &ZantherAnalyzer::setDialect, py::arg("path"),
              "Loads the dialect file at the given path; call it before loading documents.")
         .def(
             "load_workspace",
             [](ZantherAnalyzer& analyzer, const std::string& workspaceUri) { analyzer.loadWorkspace(workspaceUri); },
+            py::arg("workspace_uri"),
             "Loads every .zan file below the workspace folder given as a file:// URI.")
-        .def("load_workspace", &loadWorkspaceWithProgress,
+        .def("load_workspace", &loadWorkspaceWithProgress, py::arg("workspace_uri"), py::arg("progress"),
              "Loads the workspace as above, calling progress(loaded, total) after each document.")
-        .def("hover", &ZantherAnalyzer::hover,
+        .def("hover", &ZantherAnalyzer::hover, py::arg("params"),
              "The hover text for the position; empty when there is nothing to describe.")
-        .def("semantic_tokens", &ZantherAnalyzer::semanticTokens,
+        .def("semantic_tokens", &ZantherAnalyzer::semanticTokens, py::arg("text_document"),
              "The document's semantic tokens in the protocol's relative encoding, five integers per token.")
-        .def("go_to_definition", &ZantherAnalyzer::goToDefinition,
+        .def("go_to_definition", &ZantherAnalyzer::goToDefinition, py::arg("params"),
              "Where the label under the position is defined; a location with an empty uri when nothing is found.")
         .def(
             "complete",
@@ -203,44 +212,46 @@
                 // caster and lose what `newObjectsOf` saves.
                 return newObjectsOf(analyzer.complete(params));
             },
+            py::arg("params"),
             "Completion items at the position: labels that references may name, and file names in include statements.")
-        .def("references", &ZantherAnalyzer::references,
+        .def("references", &ZantherAnalyzer::references, py::arg("params"),
              "Every reference to the label under the position, across the document's project.")
-        .def("rename", &ZantherAnalyzer::rename,
+        .def("rename", &ZantherAnalyzer::rename, py::arg("params"),
              "The edits that rename the label under the position and every reference to it.")
-        .def("folding_ranges", &ZantherAnalyzer::foldingRanges, "The document's foldable regions.")
-        .def("document_did_change", &ZantherAnalyzer::documentDidChange,
+        .def("folding_ranges", &ZantherAnalyzer::foldingRanges, py::arg("text_document"),
+             "The document's foldable regions.")
+        .def("document_did_change", &ZantherAnalyzer::documentDidChange, py::arg("text_document"), py::arg("text"),
              "Replaces the document's text with the full new text and parses it again.")
-        .def("open_document", &ZantherAnalyzer::openDocument,
+        .def("open_document", &ZantherAnalyzer::openDocument, py::arg("text_document"),
              "Loads the document if it is not loaded yet, into the project that contains it.")
-        .def("rename_files", &ZantherAnalyzer::renameFiles,
+        .def("rename_files", &ZantherAnalyzer::renameFiles, py::arg("renames"),
              "Follows renamed files given as (old URI, new URI) pairs; returns the edits that update include "
              "statements.")
-        .def("did_delete_files", &ZantherAnalyzer::didDeleteFiles,
+        .def("did_delete_files", &ZantherAnalyzer::didDeleteFiles, py::arg("uris"),
              "Forgets the documents of the deleted files given by URI.")
-        .def("diagnose", &ZantherAnalyzer::diagnose,
+        .def("diagnose", &ZantherAnalyzer::diagnose, py::arg("text_document"),
              "Syntax errors of the document, one diagnostic per error or missing node.")
-        .def("set_token_types", &ZantherAnalyzer::setTokenTypes,
+        .def("set_token_types", &ZantherAnalyzer::setTokenTypes, py::arg("token_types"),
              "Sets the semantic token type legend announced to the editor.")
-        .def("set_token_modifiers", &ZantherAnalyzer::setTokenModifiers,
+        .def("set_token_modifiers", &ZantherAnalyzer::setTokenModifiers, py::arg("token_modifiers"),
              "Sets the semantic token modifier legend announced to the editor.")
         // Outline, workspace symbols, checks and label lookup.
-        .def("outline", &ZantherAnalyzer::outline,
+        .def("outline", &ZantherAnalyzer::outline, py::arg("text_document"),
              "The document's structures (parts, objects, outer environments), nested as in the tree.")
-        .def("workspace_symbols", &ZantherAnalyzer::workspaceSymbols,
+        .def("workspace_symbols", &ZantherAnalyzer::workspaceSymbols, py::arg("query"), py::arg("limit"),
              "Labels of every project whose text holds the query's characters in order, ignoring case, best "
              "first; at most `limit` of them (0 for all).")
-        .def("check_document", &ZantherAnalyzer::checkDocument,
+        .def("check_document", &ZantherAnalyzer::checkDocument, py::arg("text_document"),
              "The document's diagnostics beyond syntax errors: undefined and duplicate labels, missing included "
              "files, missing or unknown meta fields, undeclared type names.")
-        .def("check_project", &ZantherAnalyzer::checkProject,
+        .def("check_project", &ZantherAnalyzer::checkProject, py::arg("text_document"),
              "Syntax and other diagnostics of every document of the document's project, in path order.")
         .def("check_workspace", &ZantherAnalyzer::checkWorkspace,
              "Syntax and other diagnostics of every loaded document, in path order.")
-        .def("labels_version", &ZantherAnalyzer::labelsVersion,
+        .def("labels_version", &ZantherAnalyzer::labelsVersion, py::arg("text_document"),
              "A number that changes when a change of labels in the document's project may change another "
              "document's diagnostics.")
-        .def("label_at", &ZantherAnalyzer::labelAt,
+        .def("label_at", &ZantherAnalyzer::labelAt, py::arg("params"),
              "The name under the position and the label it stands for; an empty label uri when there is none.");
 }
 
@@ -248,45 +259,48 @@
     // Both numbers are unsigned 32-bit, so pybind11 rejects a value outside that range instead of
     // wrapping it: `Position(-1, 0)` raises a `TypeError`.
     py::class_<Position>(m, "Position", "A position in a document: zero-based line and UTF-16 column.")
-        .def(py::init<uint32_t, uint32_t>())
+        .def(py::init<uint32_t, uint32_t>(), py::arg("line"), py::arg("character"))
         .def_readwrite("line", &Position::line, "Zero-based line.")
         .def_readwrite("character", &Position::character, "Zero-based column in UTF-16 code units.");
     // Reading `start` or `end` gives a view, so `r.start.line = 4` changes the range itself.
     // Assigning a `Position` copies it in, and later changes to that `Position` do not reach the
     // range.
     py::class_<Range>(m, "Range", "A range between two positions, the end excluded.")
-        .def(py::init<const Position&, const Position&>())
+        .def(py::init<const Position&, const Position&>(), py::arg("start"), py::arg("end"))
         .def_readwrite("start", &Range::start)
         .def_readwrite("end", &Range::end);
     py::class_<Location>(m, "Location", "A range in the document named by a URI.")
-        .def(py::init<std::string, const Range&>())
+        .def(py::init<std::string, const Range&>(), py::arg("uri"), py::arg("range"))
         .def_readwrite("uri", &Location::uri, "The document's file:// URI; empty when nothing was found.")
         .def_readwrite("range", &Location::range);
 }
 
 void bindRequests(py::module_& m) {
     py::class_<TextDocumentIdentifier>(m, "TextDocumentIdentifier", "Names a document by its file:// URI.")
-        .def(py::init<std::string>())
+        .def(py::init<std::string>(), py::arg("uri"))
         .def_readwrite("uri", &TextDocumentIdentifier::uri, "The document's file:// URI.");
     py::class_<TextDocumentPositionParams>(m, "TextDocumentPositionParams",
                                            "A position in a document: the argument of position-based requests.")
-        .def(py::init<const TextDocumentIdentifier&, const Position&>())
+        .def(py::init<const TextDocumentIdentifier&, const Position&>(), py::arg("text_document"), py::arg("position"))
         .def_readwrite("text_document", &TextDocumentPositionParams::text_document)
         .def_readwrite("position", &TextDocumentPositionParams::position);
     // Inherits `text_document` and `position` from its base. pybind11 requires a base to be
     // registered before the derived class and fails the import otherwise, so this has to stay
     // below `TextDocumentPositionParams`.
     py::class_<DefinitionParams, TextDocumentPositionParams>(m, "DefinitionParams", "The argument of go_to_definition.")
-        .def(py::init<const TextDocumentIdentifier&, const Position&>());
+        .def(py::init<const TextDocumentIdentifier&, const Position&>(), py::arg("text_document"), py::arg("position"));
     // The optional argument relies on the converters of `pybind11/stl.h`: Python's None becomes an
-    // empty optional, and an empty optional reads back as None.
+    // empty optional, and an empty optional reads back as None. It has a name but no default, so
+    // None has to be passed explicitly; the same holds for the context of `CompletionParams`.
     py::class_<CompletionContext>(m, "CompletionContext", "How completion was triggered, and by which character.")
-        .def(py::init<CompletionTriggerKind, std::optional<std::string>>())
+        .def(py::init<CompletionTriggerKind, std::optional<std::string>>(), py::arg("trigger_kind"),
+             py::arg("trigger_character"))
         .def_readwrite("trigger_kind", &CompletionContext::trigger_kind)
         .def_readwrite("trigger_character", &CompletionContext::trigger_character,
                        "The character that triggered completion, or None.");
     py::class_<CompletionParams, TextDocumentPositionParams>(m, "CompletionParams", "The argument of complete.")
-        .def(py::init<const TextDocumentIdentifier&, const Position&, std::optional<CompletionContext>>())
+        .def(py::init<const TextDocumentIdentifier&, const Position&, std::optional<CompletionContext>>(),
+             py::arg("text_document"), py::arg("position"), py::arg("context"))
         .def_property(
             "context",
             // Typed as optional for the signature; an engaged context is a view
@@ -329,12 +343,14 @@
     // Derives from a class that `bindRequests` registers, so the module must call that function
     // before `bindCompletion`. The flag is read-only and can be chosen only in the constructor.
     py::class_<ReferenceParams, TextDocumentPositionParams>(m, "ReferenceParams", "The argument of references.")
-        .def(py::init<const TextDocumentIdentifier&, const Position&, bool>())
+        .def(py::init<const TextDocumentIdentifier&, const Position&, bool>(), py::arg("text_document"),
+             py::arg("position"), py::arg("include_declaration"))
         .def_readonly("include_declaration", &ReferenceParams::include_declaration,
                       "Whether the declaration the search starts from is reported too.");
     py::class_<RenameParams, TextDocumentPositionParams>(m, "RenameParams",
                                                          "The argument of rename: the position and the new name.")
-        .def(py::init<const TextDocumentIdentifier&, const Position&, std::string>())
+        .def(py::init<const TextDocumentIdentifier&, const Position&, std::string>(), py::arg("text_document"),
+             py::arg("position"), py::arg("new_name"))
         .def_readonly("new_name", &RenameParams::new_name, "The text that replaces every reference.");
 }
 
@@ -363,12 +379,13 @@
 
 void bindEdits(py::module_& m) {
     py::class_<TextEdit>(m, "TextEdit", "Replaces a range of a document with new text.")
-        .def(py::init<const Range&, std::string>())
+        .def(py::init<const Range&, std::string>(), py::arg("range"), py::arg("new_text"))
         .def_readwrite("range", &TextEdit::range)
         .def_readwrite("new_text", &TextEdit::new_text);
     py::class_<WorkspaceEdit>(m, "WorkspaceEdit", "Text edits for several documents, by URI.")
         .def(py::init<>())
-        .def("add_change", &WorkspaceEdit::add_change, "Appends a copy of the edit to the list of the URI.")
+        .def("add_change", &WorkspaceEdit::add_change, py::arg("uri"), py::arg("edit"),
+             "Appends a copy of the edit to the list of the URI.")
         .def_property(
             "changes", &changesOf,
             [](WorkspaceEdit& edit, std::unordered_map<std::string, std::vector<TextEdit>> changes) {
@@ -382,7 +399,8 @@
 
 void bindResults(py::module_& m) {
     py::class_<Diagnostic>(m, "Diagnostic", "A problem found in a document.")
-        .def(py::init<const Range&, std::string, std::string, DiagnosticSeverity>())
+        .def(py::init<const Range&, std::string, std::string, DiagnosticSeverity>(), py::arg("range"),
+             py::arg("message"), py::arg("source"), py::arg("severity"))
         .def_readwrite("range", &Diagnostic::range)
         .def_readwrite("message", &Diagnostic::message)
         .def_readwrite("source", &Diagnostic::source, "The producer of the diagnostic.")
@@ -423,40 +441,16 @@
         .def_readonly("label", &LabelReference::label);
 }
 
-// The editing operations and their records.
-void bindEditing(py::module_& m, py::class_<ZantherAnalyzer>& analyzer) {
-    // Adds methods to the class registered by `bindAnalyzer`; no second class is made. The static
-    // ones can be called on the class itself, so a host can fetch the token legend or check a
-    // dialect file without creating an analyzer.
-    analyzer
-        .def_static("token_legend", &ZantherAnalyzer::tokenLegend,
-                    "The token types and modifiers the structure tokens use; hand both to set_token_*.")
-        .def("structure_tokens", &ZantherAnalyzer::structureTokens,
-             "Semantic tokens of the document's structure beside the core ones, one per line.")
-        .def("structure_tokens_in_range", &ZantherAnalyzer::structureTokensInRange,
-             "The structure tokens of the lines the range covers.")
-        .def_static("token_edits", &ZantherAnalyzer::tokenEdits,
-                    "The edit that turns one encoded token list into another.")
-        .def("complete_structure", &ZantherAnalyzer::completeStructure,
-             "Completion of type, environment and meta-field names and of labels, each item replacing the word "
-             "typed so far.")
-        .def("hover_markdown", &ZantherAnalyzer::hoverMarkdown,
-             "Markdown hover on type names, references and includes; empty when there is nothing to describe.")
-        .def("document_links", &ZantherAnalyzer::documentLinks,
-             "Links from the include statements to the files that exist.")
-        .def_static("dialect_hover", &ZantherAnalyzer::dialectHover,
-                    "The meaning of the dialect-format key at the position of a dialect file's text.")
-        .def_static("dialect_complete", &ZantherAnalyzer::dialectComplete,
-                    "The dialect-format keys the mapping at the position may still take, required first.")
-        .def_static(
-            "dialect_diagnose", &ZantherAnalyzer::dialectDiagnose,
-            "The dialect loader's error for the file at the path, at its line and column; empty when it loads.");
+// The records of the editing operations. They are apart from the operations themselves so that
+// they can be registered before any method of the analyzer is defined.
+void bindEditingRecords(py::module_& m) {
     // Offsets count integers, not tokens. At five integers per token, `start` 5, `delete_count` 5
     // and five integers in `data` replace the second token. Reading `data` returns a new list, so
     // appending to it leaves the edit as it was; assign a complete list instead.
     py::class_<SemanticTokensEdit>(m, "SemanticTokensEdit",
                                    "Replaces delete_count integers from start of an encoded token list by data.")
-        .def(py::init<uint32_t, uint32_t, std::vector<int>>())
+        .def(py::init<uint32_t, uint32_t, std::vector<int>>(), py::arg("start"), py::arg("delete_count"),
+             py::arg("data"))
         .def_readwrite("start", &SemanticTokensEdit::start)
         .def_readwrite("delete_count", &SemanticTokensEdit::delete_count)
         .def_readwrite("data", &SemanticTokensEdit::data);
@@ -478,9 +472,39 @@
         .def_readwrite("is_incomplete", &RichCompletionList::is_incomplete)
         .def_readwrite("items", &RichCompletionList::items);
     py::class_<DocumentLink>(m, "DocumentLink", "An include statement's file name and the file it opens.")
-        .def(py::init<const Range&, std::string>())
+        .def(py::init<const Range&, std::string>(), py::arg("range"), py::arg("target"))
         .def_readwrite("range", &DocumentLink::range)
         .def_readwrite("target", &DocumentLink::target);
+}
+
+// The editing operations; `bindEditingRecords` has to run first, for the sake of their signatures.
+void bindEditing(py::class_<ZantherAnalyzer>& analyzer) {
+    // Adds methods to the class registered by `bindAnalyzer`; no second class is made. The static
+    // ones can be called on the class itself, so a host can fetch the token legend or check a
+    // dialect file without creating an analyzer.
+    analyzer
+        .def_static("token_legend", &ZantherAnalyzer::tokenLegend,
+                    "The token types and modifiers the structure tokens use; hand both to set_token_*.")
+        .def("structure_tokens", &ZantherAnalyzer::structureTokens, py::arg("text_document"),
+             "Semantic tokens of the document's structure beside the core ones, one per line.")
+        .def("structure_tokens_in_range", &ZantherAnalyzer::structureTokensInRange, py::arg("text_document"),
+             py::arg("range"), "The structure tokens of the lines the range covers.")
+        .def_static("token_edits", &ZantherAnalyzer::tokenEdits, py::arg("previous"), py::arg("current"),
+                    "The edit that turns one encoded token list into another.")
+        .def("complete_structure", &ZantherAnalyzer::completeStructure, py::arg("params"),
+             "Completion of type, environment and meta-field names and of labels, each item replacing the word "
+             "typed so far.")
+        .def("hover_markdown", &ZantherAnalyzer::hoverMarkdown, py::arg("params"),
+             "Markdown hover on type names, references and includes; empty when there is nothing to describe.")
+        .def("document_links", &ZantherAnalyzer::documentLinks, py::arg("text_document"),
+             "Links from the include statements to the files that exist.")
+        .def_static("dialect_hover", &ZantherAnalyzer::dialectHover, py::arg("text"), py::arg("position"),
+                    "The meaning of the dialect-format key at the position of a dialect file's text.")
+        .def_static("dialect_complete", &ZantherAnalyzer::dialectComplete, py::arg("text"), py::arg("position"),
+                    "The dialect-format keys the mapping at the position may still take, required first.")
+        .def_static(
+            "dialect_diagnose", &ZantherAnalyzer::dialectDiagnose, py::arg("path"),
+            "The dialect loader's error for the file at the path, at its line and column; empty when it loads.");
 }
 
 }  // namespace
@@ -498,7 +522,8 @@
     // extension modules that share the same pybind11 internals.
     py::register_exception_translator(&translateEngineException);
 
-    bindAnalyzer(m);
+    // The records and enums come first and the analyzer last, because a signature shows the Python
+    // name of a type only if the type is registered when the function is defined.
     bindPositions(m);
     // Bound ahead of `bindRequests` because pybind11 writes a signature when a method is defined,
     // and the constructor of `CompletionContext` takes this enum. Registered later, the enum would
@@ -534,8 +559,10 @@
         .export_values();
     bindResults(m);
     bindSymbols(m);
+    bindEditingRecords(m);
+    bindAnalyzer(m);
     // Fetches the existing class as a typed handle. Declaring it again through the `py::class_`
     // constructor would fail, since pybind11 refuses to register the same C++ type twice.
     py::class_<ZantherAnalyzer> analyzer = m.attr("ZantherAnalyzer");
-    bindEditing(m, analyzer);
-}
+    bindEditing(analyzer);
+}
